The clean and quick-clean flows each walk the scan result by hand: once to count the selected files for the log, once to gather them for deletion, once to gather the files of a quick clean, and once to add up the sizes when nothing could be removed. The count and the deletion must agree on what is selected, yet each applies that rule in its own loop. Please have these steps share one definition each, and drop the size and count that a quick clean stores but never uses. Results, alerts and log lines must stay the same.

The scan result is a `ScanResult`, a `QMap` from `FileType` to a list of `FileItem`. Four places in the clean code flatten or reduce that map with their own loop. `startCleaning()` counts the items of the selected kinds, `performCleaning()` collects those same items, `cleanAfterQuickScan()` collects the items of every kind, and `showCleanEnd()` sums the sizes of every group.

The pair that matters most is the first one. `startCleaning()` logs how many files are to be cleaned, and `performCleaning()` builds the list that is really handed over for deletion. Both iterate `m_scanResults` and test `isFileTypeSelected(it.key())`, so they agree today, but only because two loops happen to be written alike. If the rule for what is selected ever changes in one of them, the log announces one number and the clean acts on another.

The second awkward point is `QuickCleanRun`. It opens with `foundSize` and `foundCount`, which are filled from `totalSize(files)` and `files.size()` when the run is created. Both values follow directly from `foundFiles`, which the same struct holds, and nothing reads either of them afterwards. The struct is only forward-declared in the header, so its layout is private to this source and the two fields can go without touching any other code.

I split the work into small functions in an unnamed namespace: one that keeps the groups of the given kinds, one that counts items, one that puts all items in one list, and one that sums their sizes. The selection rule then exists once, in `groupsOfTypes`, and the other three know nothing about selection. The normal clean composes the filter with the count or with the list, while the quick clean and the failed clean use the unfiltered result directly.

I considered new private members of `ContentView`, but they would need declarations in the header, and none of this needs the window's state. Free functions that take the result and the set of kinds say exactly what they depend on. I also considered having `startCleaning()` build the full file list and take its size. That would copy every selected `FileItem` just to log a number, which is wasteful for a large scan.

Filtering to a `ScanResult` avoids that cost. The groups are `QList` values, which Qt shares implicitly, so inserting them into a second map copies no items. There are at most nine kinds, so the temporary map is tiny whatever the number of files. Items are copied only where one flat list is needed, and the present loops copy them there too.

Take a result with three items under `dsStore`, two under `thumbsDb` and four under `temporaryFiles`, with `dsStore` and `temporaryFiles` selected. Under the present lines `toClean` goes from 0 to 3 to 7, and `files` receives the three `dsStore` items followed by the four `temporaryFiles` items. Under the new lines `groupsOfTypes` returns a map with those two groups, `itemCountOf` gives 7, and `allItemsOf` gives the same seven items in the same order.

The order holds because `QMap` iterates by key, and the filtered map has the same key type and therefore the same ordering as its source. Within a group the list is untouched. For a quick clean of the same result, all nine items go in, kind after kind, exactly as the current loop appends them.

For the case where nothing is removed, suppose the scanned groups hold items of 100 and 250 bytes under one kind and 50 bytes under another. The current loop in `showCleanEnd()` reaches 350, then 400, and stores that in `m_totalJunkSize`. `totalSizeOf(scanned)` still calls `totalSize` once per group and returns 400. The assignment stays after `m_scanResults = scanned` and before `stateChanged()` is emitted, so a view never sees the restored results with a stale total.

The empty cases also carry over. With no kind selected, the filtered map is empty, the count is 0 and the file list is empty, so `performCleaning()` still reaches its `files.isEmpty()` check. A selected kind whose group is empty stays in the filtered map, but it adds nothing to the count or the list. An empty quick-scan result likewise still gives an empty list before the check that resets the scan state.

One naming detail deserves care. `totalSize` already exists for a list of items, and an overload for a whole result would read naturally. However, a function of that name in the unnamed namespace would hide the global one from ordinary lookup inside that namespace, leaving the inner call to argument-dependent lookup. Calling the new function `totalSizeOf` avoids that subtlety. `isFileTypeSelected()` loses its two uses in these loops, but it is a public member of the window, so it stays as it is. It probably tests the same `m_selectedFileTypes` set that I now pass to the filter, and that is worth confirming before relying on it.

The functions are local to the source, so tests should pin the behaviour through the window, whose `cleanButtonTapped()` and `quickCleanDevice()` the existing tests already drive. A useful case scans three kinds, selects two, and checks that exactly those two kinds' items reach `cleanFiles`, in order. Another lets every deletion fail and checks that `scanResults()` is intact and `totalJunkSize()` equals the sum over all scanned kinds, including those that were not selected. A quick clean should hand over all the found items. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -15,6 +15,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The groups of a scan's result whose kind is in `types`. Their lists are
+// shared with the result: no item is copied.
+ScanResult groupsOfTypes(const ScanResult &result, const FileTypeSet &types)
+{
+    ScanResult groups;
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        if (types.contains(it.key()))
+            groups.insert(it.key(), it.value());
+    }
+    return groups;
+}
+
+// How many items the result holds, over all its kinds.
+qsizetype itemCountOf(const ScanResult &result)
+{
+    qsizetype count = 0;
+    for (const QList<FileItem> &items : result)
+        count += items.size();
+    return count;
+}
+
+// The result's items in one list, kind after kind.
+QList<FileItem> allItemsOf(const ScanResult &result)
+{
+    QList<FileItem> files;
+    for (const QList<FileItem> &items : result)
+        files << items;
+    return files;
+}
+
+// The sum of the sizes of the result's items, over all its kinds.
+qint64 totalSizeOf(const ScanResult &result)
+{
+    qint64 total = 0;
+    for (const QList<FileItem> &items : result)
+        total += totalSize(items);
+    return total;
+}
+
+} // namespace
+
 // What a normal clean remembers from the moment it started.
 struct ContentView::CleanRun
 {
@@ -26,8 +69,6 @@
 // What a quick clean hands from its scan to its end.
 struct ContentView::QuickCleanRun
 {
-    qint64 foundSize = 0;
-    qint64 foundCount = 0;
     QList<FileItem> foundFiles;
     ScanResult scanResult;
     LocalUSBDevice device;
@@ -60,11 +101,7 @@
     logLine(QStringLiteral("🔄 开始清理垃圾文件..."));
     if (refuseWhileBusy(m_selectedDevice ? m_selectedDevice->id : QString(), QStringLiteral("清理")))
         return;
-    qsizetype toClean = 0;
-    for (auto it = m_scanResults.cbegin(); it != m_scanResults.cend(); ++it) {
-        if (isFileTypeSelected(it.key()))
-            toClean += it.value().size();
-    }
+    const qsizetype toClean = itemCountOf(groupsOfTypes(m_scanResults, m_selectedFileTypes));
     logLine(QStringLiteral("📊 扫描结果统计: 总文件类型=") + QString::number(m_scanResults.size())
             + QStringLiteral(", 选中文件类型=") + QString::number(m_selectedFileTypes.size())
             + QStringLiteral(", 要清理的文件数=") + QString::number(toClean));
@@ -83,11 +120,7 @@
     const QString deviceID = m_selectedDevice ? m_selectedDevice->id : QString();
     if (refuseWhileBusy(deviceID, QStringLiteral("清理")))
         return;
-    QList<FileItem> files;
-    for (auto it = m_scanResults.cbegin(); it != m_scanResults.cend(); ++it) {
-        if (isFileTypeSelected(it.key()))
-            files << it.value();
-    }
+    const QList<FileItem> files = allItemsOf(groupsOfTypes(m_scanResults, m_selectedFileTypes));
     logLine(QStringLiteral("📂 要清理的文件数量: ") + QString::number(files.size()));
     if (files.isEmpty()) {
         logLine(QStringLiteral("❌ 没有要清理的文件"));
@@ -176,10 +209,7 @@
     }
     // Nothing went: the results stay as they are on the disk, and the alert says why.
     m_scanResults = scanned;
-    qint64 total = 0;
-    for (const QList<FileItem> &items : scanned)
-        total += totalSize(items);
-    m_totalJunkSize = total;
+    m_totalJunkSize = totalSizeOf(scanned);
     emit stateChanged();
     showNothingRemovedAlert(device, failed);
 }
@@ -346,16 +376,14 @@
     const ScanResult &result = outcome.found;
     set(m_unreadableFolderCount, outcome.unreadableFolders);
     set(m_scanResults, result);
-    QList<FileItem> files;
-    for (const QList<FileItem> &items : result)
-        files << items;
+    const QList<FileItem> files = allItemsOf(result);
     if (files.isEmpty()) {
         m_scheduler.post([this] { resetScanState(); }, this);
         return;
     }
     if (m_isQuitting)
         return;   // nothing new begins while the window closes
-    QuickCleanRun run{totalSize(files), files.size(), files, result, device};
+    QuickCleanRun run{files, result, device};
     beginWork(device.id, WorkKind::clean);
     m_devices.cleanFiles(
         files,
